When the cart service delivers a cart, the cart screen receives two row lists in a row, and the first can mix the new lines with the previous suggestions. A product just added from the suggestions may then briefly appear in both places. Changing the contract repeats this, and it also sends the count, the empty-cart flag and the request button state again although they cannot have changed. Each delivered cart should give the screen one complete row list. A contract change should refresh only the total and the rows, and the final content should stay as it is today.

The trouble starts in applyCart, which writes cart.items into cartItems_ and then cart.suggestions into suggestions_. In setupBindings the rows hang on combineLatest over these two relays, and each write triggers it. So one cart always leads to two calls of makeRows and two values in productItems. The comment in applyCart admits this and says that the second pass settles the list.

The first of those two lists is wrong, and not only superfluous. Suppose the screen shows lines A and B with suggestion S, and the user adds S. The service answers with lines A, B and S and a new suggestion T. Under the present lines, cartItems_ changes first, so the screen gets A, B, S followed by suggestion S, which is a state that no cart ever had. Then suggestions_ changes and the screen gets A, B, S followed by T. With the new lines, productItems receives only the second list.

A contract change makes it worse. The subscription to selectedContractRelay calls applyCart with the cart at hand, so the rows are again built twice. On top of that, isExistProductItems, isEnabledCreateRequest and countProducts are sent again, although they depend only on the lines and their availability. The comment above that subscription already says that a contract changes prices and the total but not the lines, and the code does more than the comment asks for.

Creation has the same problem. selectedContractRelay is probably a BehaviorRelay that replays its current value to a new subscriber, as its region counterpart offers value() too. If the service already holds a cart when the view model is created, the cart subscription applies it, and the contract subscription then applies it once more. That makes four row lists before the screen has done anything, and one is enough.

The smallest remedy would be to write suggestions_ first and derive the rows from cartItems_ with withLatestFrom(suggestions_). That does give one list per cart, but it rests on the order of two accept calls in another function, and nothing at the point of derivation would show this. It would also leave the contract path sending the count and the button state again. I prefer that applyCart works out the total and the rows from one cart and then publishes every binding itself, so that the sequence can be read in one function.

cartItems_ and suggestions_ stay, but their role changes. They hold the lists of the cart that is on screen, and no binding is derived from them any more. cartItems_ now stores the lines in display order, since sortItems runs once in applyCart and not on every row build. Sorting does not alter whether the list is empty, how many lines it has or whether all of them are available, so the bindings computed from the sorted list get the same values as before.

The order of publication deserves care, because a subscriber may read one binding while handling another. Today the total goes out first, then isExistProductItems, the rows, the request button and the count, with isCartLoaded last. I keep that order. The remaining comment on isCartLoaded, which says that the lines are already published when it turns true, therefore stays correct.

One detail would be easy to lose. The present derivation of countProducts maps a missing list to 0, so the count is set to 0 during setup, before any cart exists. The other derivations drop the missing list and say nothing. I keep this with an explicit accept of 0 in setupBindings, placed before the subscription to cartRelay, so a cart that is already there still overrides it.

For a new contract, the subscription recomputes two things: the total from cartRelay's current cart, and the rows from the stored lists. It skips the first value it receives, because a cart present at setup has just been applied under that contract. The skip comes after distinctUntilChanged, so exactly the initial value is dropped, and every later real change gets through. If no cart has arrived yet, the handler returns without publishing anything, as today.

The total is now needed in two places, so its rule moves into a free function beside fullyAvailable. The rule itself does not change: no contract is stored, the cart has a total price, and every line is fully available. Take a cart of two available lines with a total price. Without a contract the total is formatted as before. When a contract is then selected and stored, the present code sends an empty total, two row lists, and the unchanged flags and count of 2 again. The new code sends the empty total and one row list, and nothing else. The all-lines check gets its own helper, which canCreateRequest uses as well, so the button and the total cannot drift apart.

appendItemCells becomes simpler because it receives lines that are already sorted. The first element is the top row, so the title is built once before the loop and attached at index 0. An empty list returns early, which spares a pointless plural lookup. makeRows still calls endRebuild on both output sets after that return, so outputs for lines that have gone are probably released just as they are now. The precondition on the order is new, so I state it in the comments of both functions.

appendSuggestionCells calls hasNoContract for every suggestion, while the line rows read it once per list. Each call goes to the account service's storedContract. I read it once before the loop, so all suggestions in one list are priced under the same answer. The heading on the first suggestion stays as it is. The comment on hasNoContract speaks of a cart that is applied again, which no longer describes the contract path, so I reword it.

Nothing in the header has to change: the member functions keep their signatures, and the static functions, which are public, return the same results for the same arguments. What a subscriber can notice is fewer emissions: one row list per cart, and no repeated count, flag or button state when only the contract changes. The module output that follows countProducts becomes quieter in the same way. The include of tuple served only the combineLatest handler, so it goes.

Tests should record every value of productItems and not just the last one. The key case sends a first cart, then a second one in which a suggestion has become a line, and expects one further list that holds the new lines and the new suggestions. A second test selects a contract with a cart loaded and expects one new total and one new list, with no new value in countProducts or isEnabledCreateRequest. A third creates the view model while the service already holds a cart and expects productItems to be sent once. An unavailable line placed first by the service should still end up last, with the title on the top row.

@@ -1,15 +1,14 @@
 /*
  * Turns the cart service's latest cart, the selected contract and the selected region into what
  * the cart screen shows, and its taps into service calls or module output. The calls themselves
- * only complete or fail; the cart arrives through cartRelay, and applyCart spreads it over the
- * relays from which the bindings are derived. Taps on rows pass through commands_ just like those
- * on the screen's buttons. Fetching, adding and removing all run through follow, which keeps one
- * activity flag for them.
+ * only complete or fail; the cart arrives through cartRelay. applyCart works out what the screen
+ * shows of it and then publishes each binding once; a new contract renews only the total and the
+ * rows. Taps on rows pass through commands_ just like those on the screen's buttons. Fetching,
+ * adding and removing all run through follow, which keeps one activity flag for them.
  */
 #include "App/AppLayers/Presentation/Modules/Main/Cart/Cart/CartViewModel.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "App/AppLayers/Domain/Services/Account/AccountService.h"
 #include "App/AppLayers/Domain/Services/Cart/CartService.h"
@@ -32,6 +31,18 @@
 // The one test behind the total, the request button and the order of the lines: a line that fails
 // either flag removes the total, disables the button and moves to the end.
 bool fullyAvailable(const CartItem& item) { return item.isAvailable && item.isAvailableRegion; }
+
+// True for an empty list as well.
+bool allFullyAvailable(const std::vector<CartItem>& items) {
+    return std::all_of(items.begin(), items.end(), fullyAvailable);
+}
+
+// The total of a cart. It appears only if each line is fully available, no contract is stored and
+// the cart has a total price; one line not available in the region is enough to hide it.
+std::optional<std::string> cartTotal(const Cart& cart, bool hasNoContract) {
+    if (!hasNoContract || !cart.totalPrice || !allFullyAvailable(cart.items)) return std::nullopt;
+    return std::optional<std::string>(formattedPrice(*cart.totalPrice, kRoubleSuffix));
+}
 
 // The price of a line or a suggestion: none under a contract or without a price.
 uikit::NSAttributedString cartPrice(const ProductShort& product, bool hasNoContract) {
@@ -103,32 +114,9 @@
 
 void CartViewModel::setupBindings() {
     const auto weakSelf = weak_from_this();
-    cartItems_.asObservable()
-        .compactMap()
-        .map([](const std::vector<CartItem>& items) { return !items.empty(); })
-        .bind(bindings_.isExistProductItems)
-        .disposed(bag_);
-
-    // Rows are rebuilt when either list changes. Missing suggestions count as an empty list, so
-    // they never hold back the lines.
-    rx::combineLatest(cartItems_.asObservable().compactMap(), suggestions_.asObservable())
-        .subscribe([weakSelf](const std::tuple<std::vector<CartItem>, std::optional<std::vector<ProductShort>>>& lists) {
-            const auto self = weakSelf.lock();
-            if (!self) return;
-            const auto& [items, suggestions] = lists;
-            self->bindings_.productItems.accept(self->makeRows(items, suggestions.value_or(std::vector<ProductShort>{})));
-        })
-        .disposed(bag_);
-
-    cartItems_.asObservable()
-        .compactMap()
-        .map([](const std::vector<CartItem>& items) { return canCreateRequest(items); })
-        .bind(bindings_.isEnabledCreateRequest)
-        .disposed(bag_);
-    cartItems_.asObservable()
-        .map([](const std::optional<std::vector<CartItem>>& items) { return items ? int(items->size()) : 0; })
-        .bind(bindings_.countProducts)
-        .disposed(bag_);
+    // The count is 0 until a cart arrives. What else the screen shows of a cart waits for
+    // applyCart, so this has to come before the subscription to cartRelay.
+    bindings_.countProducts.accept(0);
 
     dp.cartService->cartRelay.asObservable()
         .compactMap()
@@ -138,14 +126,24 @@
         .disposed(bag_);
 
     dp.accountService->selectedContractRelay.asObservable().bind(bindings_.contract).disposed(bag_);
-    // A new contract changes prices and the total but not the lines, so the cart at hand is
-    // applied again instead of being fetched. Before the first cart there is nothing to redo.
+    // A new contract changes the prices and the total, but not the lines, their count or whether a
+    // request may be created. So only the total and the rows are made again, from the cart at hand
+    // and without a fetch. The contract selected at setup is skipped, because a cart that was
+    // there already has just been applied under it.
     dp.accountService->selectedContractRelay.asObservable()
         .distinctUntilChanged()
+        .skip(1)
         .subscribe([weakSelf](const std::optional<corvel::Contract>&) {
             const auto self = weakSelf.lock();
             if (!self) return;
-            if (const auto cart = self->dp.cartService->cartRelay.value()) self->applyCart(*cart);
+            const auto cart = self->dp.cartService->cartRelay.value();
+            const auto lines = self->cartItems_.value();
+            // Before the first cart there is nothing to redo.
+            if (!cart || !lines) return;
+            const auto total = cartTotal(*cart, self->hasNoContract());
+            const auto rows = self->makeRows(*lines, self->suggestions_.value().value_or(std::vector<ProductShort>{}));
+            self->bindings_.totalAmount.accept(total);
+            self->bindings_.productItems.accept(rows);
         })
         .disposed(bag_);
 
@@ -202,22 +200,30 @@
         .disposed(bag_);
 }
 
-// Read from the account service each time, so a cart that is applied again follows the contract
-// stored at that moment.
+// Read from the account service each time, so a total and rows that are made again follow the
+// contract stored at that moment.
 bool CartViewModel::hasNoContract() const { return !dp.accountService->storedContract(); }
 
-// Publishes one cart to all bindings. The total appears only if each line is fully available, no
-// contract is stored and the cart has a total price; one line not available in the region is
-// enough to hide it.
+// Publishes one cart to all bindings, each of them once.
 void CartViewModel::applyCart(const Cart& cart) {
-    const bool allAvailable = std::all_of(cart.items.begin(), cart.items.end(), fullyAvailable);
-    bindings_.totalAmount.accept(allAvailable && hasNoContract() && cart.totalPrice
-                                     ? std::optional<std::string>(formattedPrice(*cart.totalPrice, kRoubleSuffix))
-                                     : std::nullopt);
-    // Lines and suggestions go out one after the other, so rows may be built twice for one cart,
-    // first with the new lines and the previous suggestions. The second pass settles the list.
-    cartItems_.accept(cart.items);
+    // Sorted here and nowhere later: the stored lines and the rows share this order.
+    const std::vector<CartItem> lines = sortItems(cart.items);
+    // Both lists are stored before anything is published. No binding is derived from these relays;
+    // they keep what is on screen for the moment when a new contract asks for new rows.
+    cartItems_.accept(lines);
     suggestions_.accept(cart.suggestions);
+
+    // The rows are built from both lists of this cart together, so the new lines never go out with
+    // the suggestions of the previous cart. Missing suggestions count as an empty list.
+    const auto total = cartTotal(cart, hasNoContract());
+    const auto rows = makeRows(lines, suggestions_.value().value_or(std::vector<ProductShort>{}));
+
+    bindings_.totalAmount.accept(total);
+    bindings_.isExistProductItems.accept(!lines.empty());
+    bindings_.productItems.accept(rows);
+    bindings_.isEnabledCreateRequest.accept(canCreateRequest(lines));
+    // Counts the lines, not their quantities.
+    bindings_.countProducts.accept(int(lines.size()));
     // Comes last, so the lines are already published when it turns true; the controller shows the
     // empty state only from then on. It is never set back to false here, and later carts skip it.
     if (!bindings_.isCartLoaded.value()) bindings_.isCartLoaded.accept(true);
@@ -233,11 +239,12 @@
 bool CartViewModel::canCreateRequest(const std::vector<CartItem>& items) {
     // An empty list gives true, but the button can't be tapped then, as the controller turns off
     // the block that holds it.
-    return std::all_of(items.begin(), items.end(), fullyAvailable);
-}
-
-// Puts the lines first and the suggestions after them. Each endRebuild follows the append steps,
-// when the outputs for all current rows have been asked for.
+    return allFullyAvailable(items);
+}
+
+// Puts the lines first and the suggestions after them. The lines have to come in display order, as
+// sortItems leaves them. Each endRebuild follows the append steps, when the outputs for all current
+// rows have been asked for.
 Rows CartViewModel::makeRows(const std::vector<CartItem>& items, const std::vector<ProductShort>& suggestions) {
     Rows rows;
     rows.reserve(items.size() + suggestions.size());
@@ -267,21 +274,20 @@
     output.action.asObservable().withLatestFrom(product.asObservable()).bind(commands_.addSuggestionToCart).disposed(bag);
 }
 
+// The lines are already in display order, so the first of them is the top row and carries the title.
+// It may not be the first one the service sent.
 void CartViewModel::appendItemCells(Rows& rows, const std::vector<CartItem>& items) {
+    // Without lines there is no row to carry a title.
+    if (items.empty()) return;
     const bool noContract = hasNoContract();
-    bool first = true;
-    // Goes over a sorted copy, so the title lands on the first line as displayed, which may not be
-    // the first one the service sent.
-    for (const CartItem& item : sortItems(items)) {
-        std::optional<std::string> groupTitle;
-        if (first) {
-            // Counts the lines, not their quantities: two lines of five pieces each are titled
-            // with 2. The count also selects the plural form.
-            const auto count = std::int64_t(items.size());
-            groupTitle = std::to_string(count) + " " +
-                         pluralForm(LocalizationService::localized("cart_main_product_items_title"), count);
-        }
-        first = false;
+    // Counts the lines, not their quantities: two lines of five pieces each are titled with 2. The
+    // count also selects the plural form.
+    const auto count = std::int64_t(items.size());
+    const std::string linesTitle = std::to_string(count) + " " +
+                                   pluralForm(LocalizationService::localized("cart_main_product_items_title"), count);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const CartItem& item = items[i];
+        const auto groupTitle = i == 0 ? std::optional<std::string>(linesTitle) : std::nullopt;
         rows.push_back(std::make_shared<CartItemCell>(
             CartItemCell::Model{.id = item.product.id,
                                 .model = makeItemModel(item, noContract, groupTitle),
@@ -290,13 +296,15 @@
 }
 
 void CartViewModel::appendSuggestionCells(Rows& rows, const std::vector<ProductShort>& products) {
+    // Read once, as for the lines, so all suggestions of one list are priced alike.
+    const bool noContract = hasNoContract();
     for (std::size_t i = 0; i < products.size(); ++i) {
         const ProductShort& product = products[i];
         // Only the first suggestion carries the heading, and with no suggestions there is no
         // heading either.
         rows.push_back(std::make_shared<CartSuggestionItemCell>(
             CartSuggestionItemCell::Model{.id = product.id,
-                                          .model = makeSuggestionModel(product, i == 0, false, hasNoContract()),
+                                          .model = makeSuggestionModel(product, i == 0, false, noContract),
                                           .output = suggestionOutputs_(product.id, product)}));
     }
 }
